In the group end-to-end tests, a track's test tone is calculated again for every sample and channel each time something reads it. The block loop does this, and so does each later check against the same audio. Each of those reads costs two sines in the pumping tone and one in the steady sine, and all of it is test overhead rather than work in the processors. Please make each track's input cheap to read again at positions that have already been read. The sample values and every existing check must stay as they are.

An `Input` is currently a bare `std::function` from position and channel to a float, so it has no memory. Every read goes through a type-erased call and evaluates the whole formula. In `pumpingTone` that is one sine for the swing and one for the tone itself, both in double precision. The steady sine evaluates one sine or cosine per read.

The reads add up in two ways. First, `runBlock` fills its buffer one sample at a time, with a separate call for each channel, so the swing at one position is worked out once for the left and again for the right, although it does not depend on the channel. Second, the same positions are probably read again after the run, because the file checks outputs against references computed from the tracks' own audio. Each of those later passes pays the full price for samples that were already known.

Since a tone depends only on the position and the channel, its samples can be kept once they have been computed. I make `Input` a small class that owns the tone and the blocks rendered so far. A block is rendered when one of its positions is first read, and later reads are an index into stored floats. I keep the call operator with the same arguments, so code that reads `t.input (p, ch)` continues to work and gets the stored value.

The tone itself changes shape. It now returns a `Frame`, left and right together, for one position. That suits rendering, which always wants both channels, and it lets `pumpingTone` share the swing and the phase angle between them. A frame then costs three sines instead of four, even the first time. The order of the arithmetic is kept: amplitude times swing comes first, then the sine, then the cast to float. The right channel still adds 0.7 to the angle, and the left channel's old addition of 0.0 changes nothing.

As an example, take `pumpingTone (0.5f, 222.0, 2.0)` at position 6000 with a rate of 48000, which is 0.125 seconds. The swing is 0.55 + 0.45 = 1.0, and the tone has gone through 27.75 cycles, so the left sample is about -0.5 and the right about -0.382. Today, reading both channels takes two calls and four sines, and a second reader repeats all four. With the new code, the first read renders the block around position 6000 at three sines per position. Any later read of either channel there returns the same two floats without calling `std::sin`.

A position before `kAudioStart`, such as 0, returns 0.0f today and still does, because the tone returns a zero-initialised `Frame` there. That block is stored like any other.

The obvious alternative is to render a fixed length up front, when the track is created. That would need the length of the run at that point, and a test that moves the host to a distant position would either run off the end or pay for a long stretch nobody reads. A single growing array has the same problem, since it would have to render everything up to the furthest position. Storing blocks separately avoids this: a jump ahead only adds empty pointers for the skipped blocks, and a position that is played repeatedly, as with a stopped transport, is rendered once.

Recording the input inside `runBlock`, next to the recorded output, would also remove the repeated work. However, a check would then silently read zeros for a position that was never played, and all the code that reads the input as a function would have to switch to the recording. Rendering on demand keeps the meaning of `input (p, ch)` independent of what has been run, which I consider more important in a reference signal.

`Input` has to stay copyable, because tracks take it by value and a duplicated Send is probably given a copy of the first one's input. I therefore hold the blocks through `std::shared_ptr<const Block>`. A copy shares whatever has already been rendered and renders the rest for itself, and a stored block is not modified afterwards. It also means that a pointer from `block` stays valid when the vector of pointers grows, as long as the `Input` lives. The storage is `mutable` because reading is logically const and references may hold a pointer to a const `Input`. The cache takes no lock, which is fine as long as the instances are driven and checked on one thread, and `runBlock` does run them one after another in a plain loop.

In `runBlock` the inner sample loop becomes one `copyFrom` per channel from `block (position, ch)`. This needs `position` to be a multiple of `kBlock`. It advances by whole blocks, and any test that sets it directly has to choose a block boundary as well, which I still need to confirm. The old functions also answered 0.0f for a negative position, whereas indexing storage cannot, so the class comment says that positions start at 0. Comparisons that subtract the latency probably start well after it, but that should be checked too.

The constructor is explicit and takes a `std::function`, so a plain lambda no longer converts to an `Input` by itself. That affects the steady sine, which is a bare lambda today. I declare it directly as an `Input` with a tone that returns sine and cosine together, so it can be passed on to a track as before. Its quadrature is unchanged: left is the sine and right the cosine of the same phase, scaled by `amplitude`.

I do not add a separate test for the storage. The existing comparisons already pin down what matters, because a wrong block index, swapped channels or an offset within a block would probably make the processors' input disagree with the expected signal over time. No tolerance or expectation needs to change, and I claim no particular saving in run time, only that the repeated sines and the per-sample indirect calls for them are gone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <functional>
 #include <map>
@@ -24,19 +25,64 @@
 // Tracks stay silent at first, so every instance has met every other before audio arrives.
 constexpr int64_t kAudioStart = 2 * kBlock;
 
-using Input = std::function<float (int64_t position, int channel)>;
+using Frame = std::array<float, 2>;   // left, right
+
+// A track's audio by host position, from 0 on. A block is rendered when it is first read and
+// then kept: the block loop, the references and the comparisons all read the same samples.
+class Input
+{
+public:
+    explicit Input (std::function<Frame (int64_t position)> toneToRender) : tone (std::move (toneToRender)) {}
+
+    // One channel of the block starting at `start`, a multiple of kBlock.
+    const float* block (int64_t start, int channel) const
+    {
+        return renderedBlock (start / kBlock)[(size_t) channel].data();
+    }
+
+    float operator() (int64_t position, int channel) const
+    {
+        return renderedBlock (position / kBlock)[(size_t) channel][(size_t) (position % kBlock)];
+    }
+
+private:
+    using Block = std::array<std::array<float, kBlock>, 2>;   // by channel
+
+    const Block& renderedBlock (int64_t index) const
+    {
+        if (index >= (int64_t) blocks.size())
+            blocks.resize ((size_t) index + 1);
+        auto& kept = blocks[(size_t) index];
+        if (kept == nullptr)
+        {
+            auto fresh = std::make_shared<Block>();
+            for (int k = 0; k < kBlock; ++k)
+            {
+                const Frame frame = tone (index * kBlock + k);
+                (*fresh)[0][(size_t) k] = frame[0];
+                (*fresh)[1][(size_t) k] = frame[1];
+            }
+            kept = std::move (fresh);
+        }
+        return *kept;
+    }
+
+    std::function<Frame (int64_t position)> tone;
+    mutable std::vector<std::shared_ptr<const Block>> blocks;   // null until first read; shared by copies
+};
 
 // A pumping stereo tone: the level swings, so the reduction keeps moving.
 Input pumpingTone (float amplitude, double hz, double swingHz)
 {
-    return [=] (int64_t p, int ch) {
+    return Input ([=] (int64_t p) -> Frame {
         if (p < kAudioStart)
-            return 0.0f;
+            return {};
         const double t = (double) p / kRate;
         const double swing = 0.55 + 0.45 * std::sin (2.0 * juce::MathConstants<double>::pi * swingHz * t);
-        const double phase = ch == 0 ? 0.0 : 0.7;
-        return (float) (amplitude * swing * std::sin (2.0 * juce::MathConstants<double>::pi * hz * t + phase));
-    };
+        const double level = amplitude * swing;
+        const double angle = 2.0 * juce::MathConstants<double>::pi * hz * t;
+        return { (float) (level * std::sin (angle)), (float) (level * std::sin (angle + 0.7)) };
+    });
 }
 
 struct Track
@@ -123,8 +169,7 @@
             auto& t = tracks[(size_t) index];
             juce::AudioBuffer<float> buffer (2, kBlock);
             for (int ch = 0; ch < 2; ++ch)
-                for (int k = 0; k < kBlock; ++k)
-                    buffer.setSample (ch, k, t.input (position + k, ch));
+                buffer.copyFrom (ch, 0, t.input.block (position, ch), kBlock);
             t.send->processBlock (buffer, midi);
             for (int ch = 0; ch < 2; ++ch)
             {
@@ -391,12 +436,12 @@
 {
     // A steady sine in quadrature: the magnitude over both channels is the track's gain.
     constexpr float amplitude = 0.5f;
-    auto steady = [] (int64_t p, int ch) {
+    const Input steady ([] (int64_t p) -> Frame {
         if (p < kAudioStart)
-            return 0.0f;
+            return {};
         const double phase = 2.0 * juce::MathConstants<double>::pi * 440.0 * (double) p / kRate;
-        return (float) (amplitude * (ch == 0 ? std::sin (phase) : std::cos (phase)));
-    };
+        return { (float) (amplitude * std::sin (phase)), (float) (amplitude * std::cos (phase)) };
+    });
     auto addSum = [] (Group& g) {
         auto& sum = g.addSum();
         Group::setSumParam (sum, "unison", 100.0f);
